The column header menu describes the header as it was when the menu was built. After the user drags columns into another order, the items keep the old order, and a column hidden by other code keeps its check mark. The menu also lets the user hide the only column still shown, which leaves an empty header. Each time the menu opens, it should list the columns in the header's current order, mark exactly those that are shown, and not offer to hide the last one. Resetting the columns must still restore the default setup.

The menu's items are made once, in `prepare`, and little keeps them in step with the header afterwards. `BRMenuColumn` is documented as taken when the menu was built, in the column order of that moment, and `m_menu = menu` is the last thing `prepare` does with the menu. Nothing there reacts to the menu being opened later.

Marks are only partly maintained. `restoreSetup` looks for the menu column of each section whose stored entry has a "hidden" value, and calls `setChecked` on its item. That covers sections named in the setup. If other code calls `setSectionHidden` on the header directly, the item keeps its mark, and the user sees a tick beside a column that is not there.

Order is not maintained at all. Take columns A, B, C, and move C to the front so that the header reads C, A, B. Today the menu still lists A, B, C. With the new code the next opening lists C, A, B, followed by the separator and the reset item where they already were.

The third gap concerns the last visible column. The table passes -1 as the forbidden section when it has no forbidden column, so every item then gets a tag and a `triggered` connection. With A and B hidden and C shown, C's item is still enabled, and choosing it hides the only remaining column. An empty header is a poor place from which to recover, because the menu hangs on that header.

All three are the same problem: the menu should describe the header at the moment the user reads it. `QMenu::aboutToShow` is the right hook, because it fires before the menu is displayed, however it gets opened. I could follow `sectionMoved` and `sectionResized` instead, but that would rearrange menu items repeatedly during a drag while nobody is looking at them. Doing it in the header's context menu handler would miss a menu that its owner opens in another way.

The tempting shortcut for the order is to re-sort `m_menuColumns`, and that would be wrong. `resetColumns` uses this list as the default setup, so sorting it would turn the user's arrangement into the default. The item tags are also indexes into it. I therefore leave the list alone and move only the actions within the menu. An item's tag and its `triggered` connection go with it, so a click still reaches the right column.

For the move itself I take the places that column items occupy now and deal them out again in `visualIndex` order. The separator, the reset item and any action the owner has put into the menu keep their places. `insertAction` moves an action that the menu already holds, so no item is recreated and the `menuItem` pointers stay good. If every item is already in its place, the function returns before touching the menu.

The moves run from the last place up. In the C, A, B example, B goes in front of the separator, A in front of B, and C in front of A. Each item lands directly before the action that should follow it. That also holds when a foreign action sits between two column items, and a missing successor at the end of the menu becomes a null `before`, which appends.

Whether an item is usable depends on how many sections are shown, which is `count()` minus `hiddenSectionCount()`. When that is 1, the item of the shown column is disabled and the items of hidden columns stay enabled. In the example, 3 minus 2 gives 1, so C is disabled while A and B can be chosen. Once one of them is back, the next opening enables C again. A table with a single column gets a disabled item from its first opening.

The forbidden item needs care, because re-enabling items must not re-enable that one. It is the only column item without data, since `setData` sits in the other branch, so an invalid `data()` identifies it. That gives the missing tag a second meaning, and the comment beside `setData` should say so. The one side effect is that an owner who disables a tagged item by hand would find it enabled after the next opening. That probably does not happen, but it is worth checking.

In `restoreSetup`, marks must still be right as soon as the call returns, without waiting for an opening. I replace the search inside the loop with one pass over all items after the last entry, still while `m_restoring` is true. It uses the same helper as the opening, so there is one rule for what a mark means. A caller may notice that a restore now also corrects the marks of columns the setup does not mention. The pass is made only while `m_menu` is alive, because the items belong to the menu. I do not reorder there, as only an open menu is read in order.

`prepare` can run more than once. A later call may bring another menu while the earlier one still exists, and `m_menuColumns` then no longer holds the earlier menu's items. The handler therefore compares its own menu with `m_menu` and returns if they differ. If the same menu comes back, the previous connection is dropped first, so the work is not done twice per opening. Using `this` as the context object ends the connection with the header menu.

The helpers can be free functions in the file's anonymous namespace, as they need only the header, the menu and the columns. The class declaration stays as it is, and so do the calls from the table and the outline. I leave `toggleColumn` alone, so an owner that passes an item to it directly can still hide the last column. The limit is on what the menu offers the user.

Tests should pin the order after a move and an opening, with the separator and reset item still last, and then that a reset brings back the original order in the header. They should also cover a section hidden directly on the header, which must be unmarked after opening. Another case hides all but one column and checks that its item is disabled, then enabled again after another column is shown and the menu is reopened. The forbidden item must stay disabled throughout, and a moved item must still toggle its own column.

@@ -5,6 +5,10 @@
  * and restoreSetup as a length limit. toggleColumn changes the header but not that list, so the
  * defaults outlast the user's changes. Widths of hidden sections come from m_widthsWhenShown,
  * which the header's resize signal feeds.
+ *
+ * Each time the menu opens, its items are brought in line with the header: their marks, their
+ * order and whether they can be chosen. Only the items move; m_menuColumns keeps the order it was
+ * built in, since the defaults and the items' tags rest on it.
  */
 #include "BRFramework/widgets/BRColumnHeaderMenu.h"
 
@@ -13,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +30,57 @@
 const QString kIdentifierKey = QStringLiteral("identifier");
 const QString kWidthKey = QStringLiteral("width");
 const QString kHiddenKey = QStringLiteral("hidden");
+
+// Checks the items of the shown columns and unchecks the others. The items belong to the menu, so
+// this is for columns whose menu still exists, as are the two functions below.
+void markItems(const QHeaderView& header, const std::vector<BRMenuColumn>& columns)
+{
+    // setChecked emits toggled, not triggered, so updating a mark does not run toggleColumn.
+    for (const BRMenuColumn& column : columns)
+        if (column.menuItem) column.menuItem->setChecked(!header.isSectionHidden(column.section));
+}
+
+// Disables the item of the only column still shown, since hiding that one too would leave an empty
+// header. The forbidden item is the one without a tag; it stays disabled whatever is shown.
+void enableItems(const QHeaderView& header, const std::vector<BRMenuColumn>& columns)
+{
+    const bool oneShown = header.count() - header.hiddenSectionCount() == 1;
+    for (const BRMenuColumn& column : columns) {
+        if (!column.menuItem || !column.menuItem->data().isValid()) continue;
+        column.menuItem->setEnabled(!oneShown || header.isSectionHidden(column.section));
+    }
+}
+
+// Lists the items in the header's current column order. Only the places that column items already
+// take are dealt out again, so the separator, the reset item and any action of the menu's owner
+// stay where they are.
+void orderItems(const QHeaderView& header, QMenu& menu, const std::vector<BRMenuColumn>& columns)
+{
+    QList<QAction*> actions = menu.actions();
+    std::vector<const BRMenuColumn*> ordered;
+    std::vector<qsizetype> places;
+    for (const BRMenuColumn& column : columns) {
+        const qsizetype place = actions.indexOf(column.menuItem);
+        if (place < 0) continue;
+        ordered.push_back(&column);
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [&header](const BRMenuColumn* a, const BRMenuColumn* b) {
+        return header.visualIndex(a->section) < header.visualIndex(b->section);
+    });
+    bool moved = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        QAction*& action = actions[places[i]];
+        moved = moved || action != ordered[i]->menuItem;
+        action = ordered[i]->menuItem;
+    }
+    if (!moved) return;
+    // insertAction moves an action the menu already holds. Going from the last place up, each item
+    // is put right before the action that is to follow it; past the end that is null, which appends.
+    for (size_t i = places.size(); i-- > 0;)
+        menu.insertAction(actions.value(places[i] + 1), ordered[i]->menuItem);
+}
 
 } // namespace
 
@@ -95,8 +151,9 @@
         if (section == forbiddenSection) {
             item->setEnabled(false);
         } else {
-            // The tag is the index this column gets in m_menuColumns below. The forbidden item has
-            // none, so toggleColumn turns it away.
+            // The tag is the index this column gets in m_menuColumns below, wherever the item moves
+            // in the menu later. The forbidden item has none, so toggleColumn turns it away and
+            // enableItems leaves it disabled.
             item->setData(i);
             connect(item, &QAction::triggered, this, [this, item] { toggleColumn(item); });
         }
@@ -110,6 +167,16 @@
         reset->setFont(itemFont);
         connect(reset, &QAction::triggered, this, &BRColumnHeaderMenu::resetColumns);
     }
+    // Columns can be moved or hidden while the menu is closed, so the items catch up with the header
+    // whenever it opens. A menu that is prepared again drops its earlier connection first.
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // An earlier menu may still be around, but m_menuColumns no longer holds its items.
+        if (m_menu.data() != menu) return;
+        markItems(*m_header, m_menuColumns);
+        enableItems(*m_header, m_menuColumns);
+        orderItems(*m_header, *menu, m_menuColumns);
+    });
     m_menu = menu;
     return m_menuColumns;
 }
@@ -168,14 +235,11 @@
             m_header->resizeSection(section, pixels);
         }
         const Value hidden = entry.value(kHiddenKey);
-        if (hidden.isNumber()) {
-            m_header->setSectionHidden(section, hidden.toBool());
-            // setChecked emits toggled, not triggered, so updating the mark does not run
-            // toggleColumn.
-            for (const BRMenuColumn& column : m_menuColumns)
-                if (column.section == section && column.menuItem) column.menuItem->setChecked(!hidden.toBool());
-        }
-    }
+        if (hidden.isNumber()) m_header->setSectionHidden(section, hidden.toBool());
+    }
+    // The marks are right as soon as the setup is applied; the items' order waits until the menu
+    // opens.
+    if (m_menu) markItems(*m_header, m_menuColumns);
     m_restoring = wasRestoring;
 }
 
